On a chart with many value marks, the thin line that joins a mark to its point can run through another mark, cross another mark's line, or be drawn over another mark's text. It is then hard to tell which value belongs to which point. When a mark has several places that are equally good in the marks, points and drawn lines they touch, it should take the one whose joining line tangles least with the marks and joining lines already there. Joining lines should also be painted beneath every mark, so the numbers stay readable.

The value marks are small framed texts, and each is joined to its point by a thin line. When placeMarks chooses a place for a mark, it looks only at the box. It ranks a place by whether the box overlaps an earlier mark, then by the points it covers, then by the drawn lines that cross it, and last by the area of the overlap. Nothing in that ranking knows that a joining line will be drawn afterwards, so a place can win although its line cuts through a neighbour.

The painting makes this worse. OverlayItem::paint goes through the marks once and draws each mark's line, frame and text before it moves to the next mark. The line of mark 1 is therefore drawn after the text of mark 0. If it passes through that box, it goes straight over the number.

Here is an example in pixels. An earlier mark occupies x 98 to 118 and y 79 to 93, for a point at (108, 101). The next mark is 20 by 14 and belongs to a point at (100, 100). Suppose one of its candidate boxes spans x 119 to 139 and y 78 to 92, a later one spans x 61 to 81 at the same heights, and neither covers a point or a drawn line. The first candidate only touches the earlier box grown by a pixel, whose right edge is at 119, so the shared area is 0.

Under the present lines that first candidate has overlap 0, covered 0 and crossed 0, so the loop breaks and takes it. Its joining line runs from (100, 100) to (119, 92) and drops below y 93 at about x 116.6. From there to x 118 it cuts the lower right corner of the earlier mark. The later candidate is never examined, although its line from (100, 100) to (81, 92) touches nothing.

With the new ranking, the first candidate gets a tangled count of 2, one for the earlier mark's box and one for its joining line, which the new line also crosses. It becomes the best so far, but its rank is not all zero, so the search goes on. The later candidate has 0 in every part, ranks lower and is taken. On a sparse chart the first free candidate normally has a clean line as well, so I expect the marks there to stay where they are.

I place the new criterion after the drawn lines and before the overlap area. If it stood higher, a mark could move onto a marked point or a series line just to tidy its own joining line, and that is a bad trade because covered data is worse than an untidy line. The class comment of the chart also promises that marks keep off one another, off marked points and, where a free place exists, off drawn lines. As a tie-breaker, the count never makes a single choice worse in any of those three respects.

A tangle can happen between two marks in three ways: the new line passes through an earlier box, an earlier line passes through the new box, or the two lines meet. Marks are placed one after another, and each is checked against all earlier ones, so every pair is looked at once. The first check uses the real box rather than the one grown by a pixel, because a line that ends on its own frame right beside a neighbour does no harm.

Lines that meet need some care. QLineF::intersects reports no intersection for parallel lines, so two vertical joining lines lying on each other would go unnoticed. I therefore also count a line that runs within a pixel of the other line's point. Two marks on the same point share their start and would seem to cross at every candidate, so that pair is excluded from the line test. If one of those lines passes through the other mark's box, the box test still counts it.

Sometimes a tangle cannot be avoided, for example when the point itself already lies inside an earlier mark. Every candidate then gets the same extra count. Since a new place must rank strictly lower to replace the best, the earliest of equal candidates still wins. The only cost is that the early break does not happen for that mark.

Speed matters, because the existing code takes trouble to avoid comparing every mark with every other. I reuse BoxGrid for the joining lines and let insert and visit accept a QLineF as well as a QRectF. A line is registered only in the cells it passes through, found row by row, because a long diagonal would otherwise fill its whole bounding rectangle. Half a pixel of slack on each side absorbs rounding at the cell borders. The count is limited in the same way as covered: it stops at one more than the best when the earlier parts are equal, and at kCountEnough otherwise.

The state this needs is too much for more local variables and lambdas in placeMarks. I move the boxes, the grown boxes, the grid and the stamps into a PlacedMarks class, together with the joining lines and their own grid. The rank becomes a small PlaceRank struct whose members stand in order of importance and whose comparison is defaulted. That replaces the tuple lambda and the separate overlap comparison. The overlap area is still summed in placement order with the same cap, so the older parts of the rank keep their values.

Placement and painting must agree on where a joining line ends. Today that clamp exists only inside paint, so I turn it into joiningLine, which both use. Otherwise the placement could judge a line that is never drawn. Paint then makes two passes: first all the lines in their series colours, then all the frames and texts. A crowded chart may still have a line that passes under a mark, but the line no longer covers a number.

I considered fixing only the painting order, which would be a very small change. It would keep the text readable, but a line that disappears under one mark and comes out on the other side still misleads the reader about which point it belongs to. I also considered moving marks again after all of them are placed. That would be much more work and could undo the guarantees the greedy pass gives, so I leave the pass as it is.

A test should recreate the situation above: a crowded pair of points where the first free place has a tangled line and a later one does not. Using the points and marks that Chart::drawing() returns, it can rebuild each joining line and check that it crosses no other mark's box. A second test should check that a place that covers a marked point is not chosen merely because its line is cleaner. Because a mark that moves can change the room left for later ones, the existing layout checks on crowded charts should be run again.

@@ -1,6 +1,6 @@
 // Where things go on the chart: titles fitted to their room, axes that follow the data with
 // headroom and tick labels that read, and value marks placed beside their points clear of one
-// another and of the lines.
+// another and of the lines, joined to them by lines that tangle as little as there is room for.
 #include "platform/chart/chart_internal.h"
 
 #include <QFontMetrics>
@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -106,6 +106,12 @@
 // Room between a mark and the plot's frame, in pixels.
 constexpr double kMarkFrameGap = 2;
 
+// The line that joins a point to its mark: from the point to the nearest spot of the mark's frame.
+QLineF joiningLine(const QPointF& at, const QRectF& box)
+{
+    return QLineF(at, QPointF(std::clamp(at.x(), box.left(), box.right()), std::clamp(at.y(), box.top(), box.bottom())));
+}
+
 bool segmentCrossesBox(const QPointF& a, const QPointF& b, const QRectF& box)
 {
     if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right() ||
@@ -128,8 +134,9 @@
     return k >= count - 1 ? count - 1 : k > 0 ? int(k) : 0;
 }
 
-// Buckets of square cells over a pixel area, each holding the ids of the boxes that touch it, so
-// that the marks near a place are found without walking every mark placed before. Whatever lies
+// Buckets of square cells over a pixel area, each holding the ids of the boxes or straight lines
+// that touch it, so that what is near a place is found without walking every mark placed before.
+// A shape is a QRectF or a QLineF, both to put in and to look around. Whatever lies
 // beyond the area is kept in its border cells.
 class BoxGrid {
 public:
@@ -140,20 +147,21 @@
     {
     }
 
-    void insert(const QRectF& r, int id)
-    {
-        forCells(r, [&](std::size_t cell) {
+    template <class Shape>
+    void insert(const Shape& shape, int id)
+    {
+        forCells(shape, [&](std::size_t cell) {
             cells_[cell].push_back(id);
             return true;
         });
     }
 
-    // Calls f with each id in the cells the rectangle touches, an id held by several of them once
+    // Calls f with each id in the cells the shape touches, an id held by several of them once
     // (seen[id] takes the stamp), until f returns false.
-    template <class F>
-    void visit(const QRectF& r, std::vector<int>& seen, int stamp, F f) const
-    {
-        forCells(r, [&](std::size_t cell) {
+    template <class Shape, class F>
+    void visit(const Shape& shape, std::vector<int>& seen, int stamp, F f) const
+    {
+        forCells(shape, [&](std::size_t cell) {
             for (const int id : cells_[cell]) {
                 if (seen[std::size_t(id)] == stamp)
                     continue;
@@ -179,6 +187,28 @@
             for (int x = c0; x <= c1; ++x)
                 if (!f(std::size_t(y * columns_ + x)))
                     return;
+    }
+
+    // A line touches, in each row of cells, the columns between the places where it enters and
+    // leaves the row; half a pixel more on each side takes up the rounding.
+    template <class F>
+    void forCells(const QLineF& line, F f) const
+    {
+        const bool down = line.y1() <= line.y2();
+        const QPointF upper = down ? line.p1() : line.p2();
+        const QPointF lower = down ? line.p2() : line.p1();
+        const auto xAt = [&](double y) {
+            return upper.x() + (lower.x() - upper.x()) * ((y - upper.y()) / (lower.y() - upper.y()));
+        };
+        const int r0 = row(upper.y()), r1 = row(lower.y());
+        for (int y = r0; y <= r1; ++y) {
+            const double in = y == r0 ? upper.x() : xAt(top_ + y * cell_);
+            const double out = y == r1 ? lower.x() : xAt(top_ + (y + 1) * cell_);
+            const int c0 = column(std::min(in, out) - 0.5), c1 = column(std::max(in, out) + 0.5);
+            for (int x = c0; x <= c1; ++x)
+                if (!f(std::size_t(y * columns_ + x)))
+                    return;
+        }
     }
 
     double left_, top_, cell_;
@@ -351,27 +381,139 @@
     std::vector<std::vector<double>> low_, high_;  // [k][i]: over points i … i + 2^k - 1
 };
 
-// Counts past this many (marks a place overlaps, points it covers) tell nothing more: such a place
-// is as bad as any, and counting on would make a crowded chart cost the square of its marks.
+// Counts past this many (marks a place overlaps, points it covers, tangles of its joining line)
+// tell nothing more: such a place is as bad as any, and counting on would make a crowded chart
+// cost the square of its marks.
 constexpr int kCountEnough = 32;
+
+// How bad a place for a mark is; of two places the first member that differs decides.
+struct PlaceRank {
+    bool overlaps = false;  // whether it lies on another mark
+    int covered = 0;        // the points it covers
+    int crossed = 0;        // the drawn lines that pass through it
+    int tangled = 0;        // PlacedMarks::tangles
+    double overlap = 0;     // the area it shares with other marks
+
+    auto operator<=>(const PlaceRank&) const = default;
+};
+
+// The marks placed so far and the lines that join them to their points, asked how one more mark
+// would lie among them.
+class PlacedMarks {
+public:
+    PlacedMarks(const QRectF& frame, qsizetype count)
+        : boxGrid_(frame, 16), lineGrid_(frame, 16), seen_(std::size_t(count), -1)
+    {
+        boxes_.reserve(count);
+        grown_.reserve(std::size_t(count));
+        lines_.reserve(std::size_t(count));
+    }
+
+    const QList<QRectF>& boxes() const { return boxes_; }
+
+    void add(const QPointF& at, const QRectF& box)
+    {
+        const int id = int(boxes_.size());
+        boxes_.append(box);
+        grown_.push_back(box.adjusted(-1, -1, 1, 1));
+        lines_.push_back(joiningLine(at, box));
+        boxGrid_.insert(grown_.back(), id);
+        lineGrid_.insert(lines_.back(), id);
+    }
+
+    bool overlaps(const QRectF& box)
+    {
+        bool any = false;
+        boxGrid_.visit(box, seen_, ++stamp_, [&](int k) {
+            any = overlapWith(k, box) > 0;
+            return !any;
+        });
+        return any;
+    }
+
+    // The overlaps summed in the order the marks were placed, as one sum over them all.
+    double overlapArea(const QRectF& box)
+    {
+        areas_.clear();
+        boxGrid_.visit(box, seen_, ++stamp_, [&](int k) {
+            if (const double area = overlapWith(k, box); area > 0)
+                areas_.push_back({k, area});
+            return areas_.size() < std::size_t(kCountEnough);
+        });
+        std::sort(areas_.begin(), areas_.end());
+        double sum = 0;
+        for (const auto& [k, area] : areas_)
+            sum += area;
+        return sum;
+    }
+
+    // The marks that the joining line of a mark in this box would pass through, the joining lines
+    // that pass through the box and those that its own line would meet, but no more than enough.
+    int tangles(const QPointF& at, const QRectF& box, int enough)
+    {
+        const QLineF line = joiningLine(at, box);
+        int n = 0;
+        boxGrid_.visit(line, seen_, ++stamp_, [&](int k) {
+            n += segmentCrossesBox(line.p1(), line.p2(), boxes_.at(k));
+            return n < enough;
+        });
+        if (n < enough)
+            lineGrid_.visit(box, seen_, ++stamp_, [&](int k) {
+                const QLineF& other = lines_[std::size_t(k)];
+                n += segmentCrossesBox(other.p1(), other.p2(), box);
+                return n < enough;
+            });
+        if (n < enough)
+            lineGrid_.visit(line, seen_, ++stamp_, [&](int k) {
+                n += linesMeet(line, lines_[std::size_t(k)]);
+                return n < enough;
+            });
+        return n;
+    }
+
+private:
+    // The area a box shares with mark k's box grown by a pixel (as QRectF::intersected gives it,
+    // written out: it is asked for every mark nearby).
+    double overlapWith(int k, const QRectF& box) const
+    {
+        const QRectF& other = grown_[std::size_t(k)];
+        const double across = std::min(box.right(), other.right()) - std::max(box.left(), other.left());
+        const double down = std::min(box.bottom(), other.bottom()) - std::max(box.top(), other.top());
+        return across > 0 && down > 0 ? across * down : 0.0;
+    }
+
+    // Whether two joining lines cross, or one runs over the point of the other (as lines lying on
+    // each other do, which have no crossing). Lines from one and the same point only part there.
+    static bool linesMeet(const QLineF& a, const QLineF& b)
+    {
+        if (a.p1() == b.p1())
+            return false;
+        const auto runsOver = [](const QLineF& line, const QPointF& p) {
+            return segmentCrossesBox(line.p1(), line.p2(), QRectF(p.x() - 1, p.y() - 1, 2, 2));
+        };
+        return a.intersects(b, nullptr) == QLineF::BoundedIntersection || runsOver(a, b.p1()) || runsOver(b, a.p1());
+    }
+
+    BoxGrid boxGrid_, lineGrid_;
+    QList<QRectF> boxes_;
+    std::vector<QRectF> grown_;  // the boxes, a pixel larger on each side
+    std::vector<QLineF> lines_;  // from each mark's point to its box
+    std::vector<int> seen_;
+    int stamp_ = 0;
+    std::vector<std::pair<int, double>> areas_;
+};
 
 // Boxes of the given sizes for value marks at the given points, all in pixels: each beside its
 // point and inside the plot with room to its frame, over no other mark where there is room, over
-// as few of the keepClear points as it can be, and then over as few drawn lines.
+// as few of the keepClear points as it can be, then over as few drawn lines, and then with the
+// line that joins it to its point tangled with as few other marks and their lines.
 QList<QRectF> placeMarks(const QList<QPointF>& at, const QList<QSizeF>& sizes, const QRectF& frame,
                          const QList<QPointF>& keepClear, const QList<PixelLine>& lines)
 {
     const QRectF plot = frame.adjusted(kMarkFrameGap, kMarkFrameGap, -kMarkFrameGap, -kMarkFrameGap);
-    QList<QRectF> placed;
-    placed.reserve(at.size());
     const double r = 4.5;  // a point marker's radius and its pen
 
-    BoxGrid placedGrid(frame, 16);
-    std::vector<QRectF> grown;  // the boxes placed, a pixel larger on each side
-    grown.reserve(std::size_t(at.size()));
-    std::vector<int> placedSeen(std::size_t(at.size()), -1);
-    int stamp = 0;
-    std::vector<std::pair<int, double>> areas;
+    PlacedMarks placed(frame, at.size());
     const PointCounter clear(keepClear, frame);
     std::vector<LineReach> reach;
     reach.reserve(std::size_t(lines.size()));
@@ -398,9 +540,7 @@
         }
         QRectF best;
         bool found = false;
-        double bestOverlap = 0;
-        int bestCovered = 0;
-        int bestCrossed = 0;
+        PlaceRank bestRank;
         for (const QPointF& c : centres) {
             QRectF box(0, 0, w, h);
             box.moveCenter(c);
@@ -413,56 +553,37 @@
                 continue;
             if (box.adjusted(-r, -r, r, r).contains(p))
                 continue;  // a mark never lies on its own point
-            // A place is ranked by whether it overlaps a mark, the points it covers, the lines it
-            // crosses and how much it overlaps, in that order; each is found only while the place
+            // The parts of the place's rank are found in their order, each only while the place
             // can still rank before the best so far.
-            // The area the place shares with mark k's box grown by a pixel (as QRectF::intersected
-            // gives it, written out: it is asked for every mark nearby).
-            const auto overlapOf = [&](int k) {
-                const QRectF& other = grown[std::size_t(k)];
-                const double across = std::min(box.right(), other.right()) - std::max(box.left(), other.left());
-                const double down = std::min(box.bottom(), other.bottom()) - std::max(box.top(), other.top());
-                return across > 0 && down > 0 ? across * down : 0.0;
+            PlaceRank rank;
+            rank.overlaps = placed.overlaps(box);
+            if (found && rank.overlaps && !bestRank.overlaps)
+                continue;
+            // Whether the place equals the best in every part found so far; a count that then
+            // passes the best one's need not go on.
+            bool level = found && rank.overlaps == bestRank.overlaps;
+            const auto enough = [&](int bestCount) {
+                return level ? std::min(kCountEnough, bestCount + 1) : kCountEnough;
             };
-            bool overlaps = false;
-            placedGrid.visit(box, placedSeen, ++stamp, [&](int k) {
-                overlaps = overlapOf(k) > 0;
-                return !overlaps;
-            });
-            if (found && overlaps && !(bestOverlap > 0))
+            rank.covered = clear.count(box.adjusted(-r, -r, r, r), p, enough(bestRank.covered));
+            if (level && rank.covered > bestRank.covered)
                 continue;
-            const bool sameOverlap = found && overlaps == (bestOverlap > 0);
-            const int covered =
-                clear.count(box.adjusted(-r, -r, r, r), p, sameOverlap ? std::min(kCountEnough, bestCovered + 1) : kCountEnough);
-            if (sameOverlap && covered > bestCovered)
+            level = level && rank.covered == bestRank.covered;
+            for (const LineReach& line : reach)
+                rank.crossed += line.crosses(box.adjusted(-1, -1, 1, 1));
+            if (level && rank.crossed > bestRank.crossed)
                 continue;
-            int crossed = 0;
-            for (const LineReach& line : reach)
-                crossed += line.crosses(box.adjusted(-1, -1, 1, 1));
-            const auto rank = [](bool o, int cov, int cr) { return std::tuple(o, cov, cr); };
-            if (found && rank(overlaps, covered, crossed) > rank(bestOverlap > 0, bestCovered, bestCrossed))
+            level = level && rank.crossed == bestRank.crossed;
+            rank.tangled = placed.tangles(p, box, enough(bestRank.tangled));
+            if (level && rank.tangled > bestRank.tangled)
                 continue;
-            // The overlaps summed in the order the marks were placed, as one sum over them all.
-            double overlap = 0;
-            if (overlaps) {
-                areas.clear();
-                placedGrid.visit(box, placedSeen, ++stamp, [&](int k) {
-                    if (const double area = overlapOf(k); area > 0)
-                        areas.push_back({k, area});
-                    return areas.size() < std::size_t(kCountEnough);
-                });
-                std::sort(areas.begin(), areas.end());
-                for (const auto& [k, area] : areas)
-                    overlap += area;
-            }
-            if (!found || rank(overlaps, covered, crossed) < rank(bestOverlap > 0, bestCovered, bestCrossed) ||
-                overlap < bestOverlap) {
+            if (rank.overlaps)
+                rank.overlap = placed.overlapArea(box);
+            if (!found || rank < bestRank) {
                 best = box;
                 found = true;
-                bestOverlap = overlap;
-                bestCovered = covered;
-                bestCrossed = crossed;
-                if (overlap == 0 && covered == 0 && crossed == 0)
+                bestRank = rank;
+                if (rank == PlaceRank{})
                     break;
             }
         }
@@ -475,11 +596,9 @@
             best.moveTop(std::max(best.top(), plot.top()));
             best.moveBottom(std::min(best.bottom(), plot.bottom()));
         }
-        grown.push_back(best.adjusted(-1, -1, 1, 1));
-        placedGrid.insert(grown.back(), int(placed.size()));
-        placed.append(best);
-    }
-    return placed;
+        placed.add(p, best);
+    }
+    return placed.boxes();
 }
 
 }  // namespace
@@ -535,18 +654,17 @@
     p->restore();
     p->setFont(markFont());
     const QList<QRectF> boxes = markBoxes();
+    // All joining lines come before the first mark, so that none is drawn over a mark's text.
     for (int i = 0; i < marks.size(); ++i) {
         const MarkAt& m = marks[i];
-        const QPointF at = toPixel(m.value);
-        const QRectF& box = boxes[i];
-        // The line runs from the point to the nearest spot of its mark's frame.
-        const QPointF end(std::clamp(at.x(), box.left(), box.right()), std::clamp(at.y(), box.top(), box.bottom()));
         p->setPen(QPen(m.color, 1));
-        p->drawLine(at, end);
-        p->setPen(QPen(Qt::black, 1));
-        p->setBrush(QColor(255, 255, 225));
-        p->drawRect(box);
-        p->drawText(box, Qt::AlignCenter, m.text);
+        p->drawLine(joiningLine(toPixel(m.value), boxes[i]));
+    }
+    p->setPen(QPen(Qt::black, 1));
+    p->setBrush(QColor(255, 255, 225));
+    for (int i = 0; i < marks.size(); ++i) {
+        p->drawRect(boxes[i]);
+        p->drawText(boxes[i], Qt::AlignCenter, marks[i].text);
     }
 }
 
